A placement can stand for several operations run as one, and each member may have predecessor or successor pieces outside that group. The forward and backward windows already take those pieces into account, but breaksPlacedPredecessor, breaksPlacedSuccessor and getEarliestEnd consider only the neighbours of the group itself. A group can therefore begin before work one of its members waits for, or end after a member's successor has to start, and still pass as sound. Both checks and the earliest end should honour the members' outside neighbours as well. Placements that stand for a single operation must keep their answers.

updateForwardProperties and updateBackwardProperties both call forEachMemberNeighbour after handling the group's own neighbours. For each outside piece they ask getNextEarliest or getPrevLatest with the member's operation and the member's candidateResources, and fold the resulting pair into the window. So the window of a group already reflects what its members wait for and what waits for them.

The checks that judge a finished placement do not do this. breaksPlacedPredecessor takes its bound from getNextEarliest for the group's operation and returns as soon as that walk is done. breaksPlacedSuccessor returns false once its loop over successors finds nothing wrong. Neither mentions members, so a conflict with a neighbour that only a member has goes unnoticed.

This matters because each search direction looks one way. A backward search does not start from predecessors, and a forward search does not start from successors, so these checks are how a broken routing is recognised afterwards. I know that the assignment helper combines the two answers and that a post-processing step for cleanups asks breaksPlacedPredecessor. A false answer there lets a bad group placement stand.

Take a group whose second member has a placed predecessor piece on another resource, and suppose getNextEarliest gives 10:00 as earliest begin and no end bound. The group's process piece runs from 09:00 to 11:00, and the group's own predecessors are satisfied. Today breaksPlacedPredecessor answers false. With the member's bound included it answers true, because 09:00 is before 10:00. A group that begins at exactly 10:00 still passes, since the comparison is strict.

The mirror case is a member whose successor piece must begin at 12:00, so that getPrevLatest gives 12:00 as latest end. If the group's process piece runs from 10:00 to 13:00 and the group's own successors are fine, breaksPlacedSuccessor returns false today. It should return true, and it should return false again when the piece ends at 12:00 or earlier.

The bounds should come from the same calls that the windows use. I could instead compute a gap between the member's placement and its neighbour, the way one compares two ordinary placements, but a member's link rule and candidates are its own, and getNextEarliest and getPrevLatest already accept both. A second calculation could also disagree with the window, and then a placement made exactly to the window might be reported as broken.

Rather than repeat those calls in three more functions, I put them into one helper, forEachMemberBound, which chooses the call by direction and hands each pair to a visitor. The two update functions use it too. Their folding with laterOf and earlierOf stays as it is, so the windows they write do not change, and there is one place that decides how a member's bound is obtained.

The comparison with a pair of bounds becomes two small functions, isTooEarly and isTooLate. The first is the condition breaksPlacedPredecessor already has, including its rule that a special time value means no bound. The second mirrors it: the piece is too late when the latest begin is before its begin, or the latest end is before its end. Testing is_special first keeps that rule explicit here, because a latest begin is often not-a-date-time.

getEarliestEnd needs the same extension, for consistency with the stricter predecessor check. It returns its argument immediately unless the group's link type is SSEE or EE, and otherwise looks only at the group's predecessors. The forward strategy asks it for the end it must reach. If a member has an end link to an outside piece, a forward placement could respect the answer of getEarliestEnd and then be called broken by breaksPlacedPredecessor.

For example, with getEarliestEnd called at 11:00 and a member's end bound of 12:30, the present code returns 11:00 for a group whose own link is ES. The new code returns 12:30. The early return therefore has to become a condition around the group's own loop, because the group's link type says nothing about the link of a member in the middle. Special end bounds are skipped before laterOf, so a member without an end bound leaves the result alone.

The successor side has one overlap to handle. The last member's successors are probably the group's own successors too, so the member walk would meet them a second time and judge them by getPrevLatest instead of by the check in the loop. The two calculations may differ slightly in how they count buffers or setup. I skip any neighbour that the group's own getNext4Routing list already contains, so those successors keep the answer they have today.

On the predecessor side no such skip is needed. Both the group's check and the member's check use getNextEarliest, and updateForwardProperties already combines the two kinds of bound with laterOf. A forward placement that respects the window respects both, so the statement that a forward placement never breaks the bound remains true.

For an operation that is not a group, getGroupMembersWithCandidates is empty by its contract, so the member walk visits nothing. Both checks and getEarliestEnd then give the same results as now, and the extra cost is one virtual call returning an empty vector. In the predecessor check I return before the member walk when the group's own neighbours already show a conflict. Inside the walks a flag stops further comparisons, although the remaining pieces are still visited.

Tests should use a group with a placed piece outside it on each side. They should pin a begin just before and exactly at the member's earliest begin, an end just after and exactly at the latest end, and getEarliestEnd for a member with an SSEE link inside a group linked by ES. A group placed forward from its window should answer false to breaksPlacedPredecessor. One more case should confirm that a single operation still gets its argument back from getEarliestEnd under an ES link.

@@ -177,6 +177,40 @@
   }
 }
 
+// A begin bound and an end bound of a placement.
+typedef std::pair<ptime, ptime> Bounds;
+
+// The bounds those neighbour pieces put on the whole placement: the
+// earliest begin and end from the predecessors (forward), the latest begin
+// and end from the successors (backward). They are asked for the member,
+// with the candidates the group chose for it, because the link rule and the
+// gaps are the member's own. `visit(neighbour piece's operation, bounds)`
+// for each such piece.
+template <class Visit>
+void forEachMemberBound(const Operation& group, bool forward, Visit&& visit) {
+  forEachMemberNeighbour(group, forward, [&](const Operation& neighbour, const Operation::GroupMember& member) {
+    const Operation* own = member.operation.get();
+    CandidateResources* candidates = member.candidateResources.get();
+    const Bounds bounds =
+        forward ? neighbour.getNextEarliest(own, candidates) : neighbour.getPrevLatest(own, candidates);
+    visit(neighbour, bounds);
+  });
+}
+
+// Whether `piece` begins or ends before the earliest times given; a special
+// value is no bound.
+bool isTooEarly(const WorkSchedule& piece, const Bounds& earliest) {
+  return (!earliest.first.is_special() && piece.beginTime() < earliest.first) ||
+         (!earliest.second.is_special() && piece.endTime() < earliest.second);
+}
+
+// Whether `piece` begins or ends after the latest times given; a special
+// value is no bound.
+bool isTooLate(const WorkSchedule& piece, const Bounds& latest) {
+  return (!latest.first.is_special() && latest.first < piece.beginTime()) ||
+         (!latest.second.is_special() && latest.second < piece.endTime());
+}
+
 }  // namespace
 
 std::vector<Schedule*> OperationSchedule::getPrev4Routing() const {
@@ -223,13 +257,19 @@
   ptime result = t;
   const Operation* own = getOperation();
   const Conn::Type conn = getConnType();
-  if (conn != Conn::SSEE && conn != Conn::EE) return result;
-  for (Schedule* entry : getPrev4Routing()) {
-    if (!entry) continue;
-    if (kernel::FulfillmentManager::instance().isVirtual(entry->getOperation(), own)) continue;
-    const auto& prev = static_cast<const OperationSchedule&>(*entry);
-    result = laterOf(result, needForRouting(prev.getSchedule(ScheduleTypeEnum::processSchedule)).endTime());
-  }
+  if (conn == Conn::SSEE || conn == Conn::EE) {
+    for (Schedule* entry : getPrev4Routing()) {
+      if (!entry) continue;
+      if (kernel::FulfillmentManager::instance().isVirtual(entry->getOperation(), own)) continue;
+      const auto& prev = static_cast<const OperationSchedule&>(*entry);
+      result = laterOf(result, needForRouting(prev.getSchedule(ScheduleTypeEnum::processSchedule)).endTime());
+    }
+  }
+  // A member of a group may be tied to the end of a piece outside the group
+  // whatever the link of the group itself is.
+  forEachMemberBound(needForRouting(own), true, [&](const Operation&, const Bounds& earliest) {
+    if (!earliest.second.is_special()) result = laterOf(result, earliest.second);
+  });
   return result;
 }
 
@@ -264,7 +304,20 @@
       return true;
     }
   }
-  return false;
+  // The members of a group may have placed successors that the group does
+  // not list; they bound it as in a backward search. The successors it does
+  // list were judged above.
+  const Operation& operation = needForRouting(getOperation());
+  bool breaks = false;
+  forEachMemberBound(operation, false, [&](const Operation& neighbour, const Bounds& latest) {
+    if (breaks) return;
+    bool listed = false;
+    forEachPlacement(operation.getNext4Routing(), [&](const Schedule* entry) {
+      listed = listed || (entry && entry->getOperation() == &neighbour);
+    });
+    breaks = !listed && isTooLate(*own, latest);
+  });
+  return breaks;
 }
 
 bool OperationSchedule::breaksPlacedPredecessor() const {
@@ -279,9 +332,13 @@
     if (breaks || !entry || !entry->hasAssignedResources()) return;
     const Operation& prev = needForRouting(entry->getOperation());
     if (kernel::FulfillmentManager::instance().isVirtual(&prev, &operation)) return;
-    const std::pair<ptime, ptime> bound = prev.getNextEarliest(&operation, candidate_resources_.get());
-    breaks = (!bound.first.is_special() && own->beginTime() < bound.first) ||
-             (!bound.second.is_special() && own->endTime() < bound.second);
+    breaks = isTooEarly(*own, prev.getNextEarliest(&operation, candidate_resources_.get()));
+  });
+  if (breaks) return true;
+  // The members of a group also wait for their own predecessors outside it,
+  // by the same bounds that the forward window takes from them.
+  forEachMemberBound(operation, true, [&](const Operation&, const Bounds& earliest) {
+    breaks = breaks || isTooEarly(*own, earliest);
   });
   return breaks;
 }
@@ -302,9 +359,7 @@
     earliestBegin = laterOf(earliestBegin, bound.first);
     earliestEnd = laterOf(earliestEnd, bound.second);
   });
-  forEachMemberNeighbour(own, true, [&](const Operation& neighbour, const Operation::GroupMember& member) {
-    const std::pair<ptime, ptime> bound =
-        neighbour.getNextEarliest(member.operation.get(), member.candidateResources.get());
+  forEachMemberBound(own, true, [&](const Operation&, const Bounds& bound) {
     earliestBegin = laterOf(earliestBegin, bound.first);
     earliestEnd = laterOf(earliestEnd, bound.second);
   });
@@ -325,9 +380,7 @@
     latestBegin = earlierOf(latestBegin, bound.first);
     latestEnd = earlierOf(latestEnd, bound.second);
   });
-  forEachMemberNeighbour(own, false, [&](const Operation& neighbour, const Operation::GroupMember& member) {
-    const std::pair<ptime, ptime> bound =
-        neighbour.getPrevLatest(member.operation.get(), member.candidateResources.get());
+  forEachMemberBound(own, false, [&](const Operation&, const Bounds& bound) {
     latestBegin = earlierOf(latestBegin, bound.first);
     latestEnd = earlierOf(latestEnd, bound.second);
   });
